The import fuzz target reads ODT content and EPUB packages only within the default bounds, which small inputs hardly reach, and discards what it reads. Both should also run under small bounds, with accepted results carried into the import steps that follow, so that refusals and later steps get fuzzed.

In the ODT case the target calls `parse_odt_content(rest, styles)`, and in the package case it calls `parse_package(rest)`. Neither passes any limits, so both run with the `ReadLimits` defaults: 500,000 blocks, 2,000,000 runs and a depth of 512. Fuzz inputs are usually small, so they will rarely hit these bounds, and the code that refuses an oversized document is probably almost never exercised here. Both results are also cast to void, so these two cases never pass ODT blocks to chapter-break detection or `to_json`, nor a package to `keep_mapped_strings`.

I want to keep the default-bounds calls and add a second pass with `ReadLimits{64, 256, 16}`. Replacing the existing calls would be shorter, but any input nested deeper than 16 would then be refused early, and the parser would lose coverage it has today. I also leave the choice made by the first byte alone, because a new case number would change what existing corpus files are fed to. The added cost is a second parse, which ends early when a bound is passed.

Take a package input of 17 nested `<a>` start tags. At present 17 is far below 512, so the depth refusal does not run. With the second call, the seventeenth tag passes the depth of 16 and the refusal runs. Similarly, ODT content with 65 short paragraphs stays within 500,000 blocks today, while the bounded pass has to refuse the sixty-fifth.

When the bounded ODT pass succeeds, I put its blocks and the warnings from `reading` into an `ImportResult`, then fill `breaks` with each of the four detection methods in turn and convert the result to JSON every time. That way `to_json` also sees non-empty breaks. A refused document yields no blocks, so the `ok()` check has to guard this step. For the package, the `if` both tests the result and limits its scope, which matters because a plain declaration there would be jumped over by the `default` label. Useful seeds would be the two inputs above, plus a small ODT document with a heading that stays within the bounds.

@@ -84,6 +84,17 @@
     case 2: {
         auto styles = import::parse_odt_styles(rest);
         (void)import::parse_odt_content(rest, styles);
+        // Again under small bounds, so that inputs reach their refusals; what
+        // is read within them goes on to chapter detection and the reply.
+        import::Reading reading(import::ReadLimits{64, 256, 16});
+        auto blocks = import::parse_odt_content(rest, styles, reading);
+        if (blocks.ok()) {
+            import::ImportResult result{*blocks, {}, "x", "odt", reading.warnings()};
+            for (const char* m : {"heading", "page_break", "pattern", "blank_lines"}) {
+                result.breaks = import::detect_chapter_breaks(*blocks, m);
+                (void)import::to_json(result);
+            }
+        }
         break;
     }
     case 3: {
@@ -95,6 +106,11 @@
     }
     case 4:
         (void)import::parse_package(rest);
+        // Again under small bounds, so that inputs reach the depth refusal; a
+        // package read within them has its spine matched to its manifest.
+        if (auto package = import::parse_package(rest, import::ReadLimits{64, 256, 16})) {
+            (void)import::keep_mapped_strings(package->spine, package->manifest);
+        }
         (void)import::find_package_path(rest);
         break;
     default:
